The survey name cases don't check, name by name, what happens on disk. A refused name that still left a folder in the grid root would pass. For every name in that table, test that an accepted name has its survey folder and a refused one leaves the folders unchanged.

For each row, the loop sends the typed name together with the start token. It then compares the stored `CurrentSurvey` with `c.stored`, or with `before` when the row is refused, and counts the announcements. Both checks look at what the page records and sends, and neither looks at the grid root. If the page refused a name but had already created a folder for it, `CurrentSurvey` would still equal `before`, `sentence5()` would be empty, and these two checks would pass with a stray folder on the drive.

I want to list the folders under `c/hyxdata/grids` before the request and look again after it. A refused row must leave the list equal to the earlier one, which catches a folder under any name, including one I could not guess from the typed text. Testing that one particular path is absent would be weaker, because a refused row has no stored name to build that path from. The listing is needed twice per row, so it belongs in a small fixture helper beside `stored`. `QDir::entryList` gives an empty list when the root does not exist yet, so the first row needs no special handling.

For an accepted row I only require that a folder with the stored name is present. I do not require exactly one new folder, because starting a survey may legitimately reuse a folder that exists. The name comparison ignores letter case: names such as `A_B` and `a_b` may end up in one folder if the drive mapping ignores case, and this test should not settle that question. The exact spelling is still pinned by the `CurrentSurvey` comparison.

Take a row that types `A+B` and expects `A_B`. Today it needs the setting to read `A_B` and one announcement to be sent; with the new check the grid root must also hold `A_B`. Take an empty name with `stored` set to `nullptr`, after a row that left only `A_B` in the root. Today a new folder there would go unnoticed, whereas the new check compares the list with `A_B` alone and fails. The page itself needs no change, since accepted names probably get their folder when the projection file is installed for the new survey.

@@ -125,6 +125,13 @@
         return QSettings(CSurveyData::defaultFilePath(), QSettings::IniFormat).value(key).toString();
     }
 
+    // The survey folders in the grid root on the mapped drive C:, by name. A grid root that does
+    // not exist yet gives an empty list.
+    QStringList gridFolders() const
+    {
+        return QDir(drive("c/hyxdata/grids")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir m_drives;
     CEnvironmentGuard m_env;
     QStringList m_alerts;
@@ -186,8 +193,17 @@
         // Taken before each row, because a refused row must leave whatever name the previous
         // accepted row stored.
         const std::string before = stored("XJ1810_5/CurrentSurvey").toStdString();
+        const QStringList foldersBefore = gridFolders();
         run("NEWVAL", "SURVEY", "[SURVEY_NEW_SURVEY_NAME=" + c.typed + "&SURVEY_START_NEW_SURVEY=]");
         EXPECT_EQ(stored("XJ1810_5/CurrentSurvey").toStdString(), c.stored ? c.stored : before);
+        // An accepted name has its folder in the grid root, a refused one leaves the root as it
+        // was. Letter case is left aside, since names differing only in case may share a folder.
+        if (c.stored) {
+            EXPECT_TRUE(gridFolders().contains(QString::fromLatin1(c.stored), Qt::CaseInsensitive))
+                << gridFolders().join(",").toStdString();
+        } else {
+            EXPECT_EQ(gridFolders(), foldersBefore);
+        }
         // A refused name sends no announcement. An accepted one sends exactly one.
         EXPECT_EQ(sentence5().size(), c.stored ? 1u : 0u);
         if (c.announced) {
